The command line tests for splitting batch lines and for making paths absolute repeat the whole call in check after check, with the same program name or the same base folder each time. This hides the part that differs, the input and its expected result. State those repeated calls once per test, keep the present inputs and expected values, and let a failure name the input concerned.

In `BatchLinesSplitAtSpaces`, four checks in a row call `splitCommandLine` with "TPKer" as the program's name, and only the batch line and the expected words change. `AbsolutePathsStayWithinTheLimit` opens in the same way: five checks call `makeAbsolute` with the base "C:\\base\\", and only the name and the expected path change. A reader has to compare the calls to see that the fixed argument really is fixed, and a new example means copying a whole call.

I will turn each group into a local table of pairs, input first and expected result second, followed by a loop with a single `EXPECT_EQ`. A small lambda that binds the fixed argument would also remove the repetition, but it would still leave one assertion per example. The rows put input and result side by side, which is what these tests are about. I don't want one helper for both tests, because the two functions return different types and share nothing beyond the shape of the checks.

The expected words keep "TPKer" as their first entry in every row. The loop could add it, but the comment in that test says the name is put in front even for an empty line, and that claim is easier to check when the row shows it. The comment moves next to the blank-line rows it explains, and the comment about drives and separators moves next to the three absolute names. The check with the tab and the quotes uses "T" as the program's name, so it stays a separate assertion. The length checks further down build their own base, so they stay separate too.

A shared assertion has one drawback: its line number and expression text no longer tell which example failed. Each loop therefore streams its input into the failure message. For batch lines I put quotes around the input, because one row is empty and another is four spaces, and both would be hard to recognise otherwise. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, just as the separate assertions do today.

The comparisons keep their meaning. The line "  /n    -s  data????.tpk   media  " is expected to give "TPKer", "/n", "-s", "data????.tpk" and "media", both now and from the table. The name "media" is still expected to give "C:\\base\\media", and the bare "d:" is still expected to come back as "d:". `makeAbsolute` returns an optional string, and comparing that with a `const char*` from the table works as it does with a literal: an empty optional compares unequal, so the check fails without dereferencing anything. What has to be pinned down is that all nine examples survive with the same values, and I add no new ones.

@@ -142,13 +142,16 @@
 TEST(CommandLine, BatchLinesSplitAtSpaces)
 {
     using Words = std::vector<std::string>;
-    // The program's name is put in front even for an empty line, which is why a blank batch line
-    // decodes as a bare call and prints the usage text.
-    EXPECT_EQ(splitCommandLine("", "TPKer"), Words{"TPKer"});
-    EXPECT_EQ(splitCommandLine("    ", "TPKer"), Words{"TPKer"});
-    EXPECT_EQ(splitCommandLine("/n data????.tpk media", "TPKer"), (Words{"TPKer", "/n", "data????.tpk", "media"}));
-    EXPECT_EQ(splitCommandLine("  /n    -s  data????.tpk   media  ", "TPKer"),
-              (Words{"TPKer", "/n", "-s", "data????.tpk", "media"}));
+    const std::pair<const char*, Words> cases[] = {
+        // The program's name is put in front even for an empty line, which is why a blank batch
+        // line decodes as a bare call and prints the usage text.
+        {"", {"TPKer"}},
+        {"    ", {"TPKer"}},
+        {"/n data????.tpk media", {"TPKer", "/n", "data????.tpk", "media"}},
+        {"  /n    -s  data????.tpk   media  ", {"TPKer", "/n", "-s", "data????.tpk", "media"}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(splitCommandLine(line, "TPKer"), expected) << '"' << line << '"';
     EXPECT_EQ(splitCommandLine("a\tb \"c d\"", "T"), (Words{"T", "a\tb", "\"c", "d\""})) << "no other separator";
     std::string many;
     for (int i = 0; i < 140; ++i)
@@ -160,13 +163,17 @@
 
 TEST(CommandLine, AbsolutePathsStayWithinTheLimit)
 {
-    EXPECT_EQ(makeAbsolute("C:\\base\\", "media"), "C:\\base\\media");
-    EXPECT_EQ(makeAbsolute("C:\\base\\", "out\\data????.tpk"), "C:\\base\\out\\data????.tpk");
-    // A name that starts with a drive or a separator is returned as it stands and the base is left
-    // out, even for the bare "d:" below.
-    EXPECT_EQ(makeAbsolute("C:\\base\\", "D:\\media"), "D:\\media");
-    EXPECT_EQ(makeAbsolute("C:\\base\\", "\\media"), "\\media");
-    EXPECT_EQ(makeAbsolute("C:\\base\\", "d:"), "d:");
+    const std::pair<const char*, const char*> cases[] = {
+        {"media", "C:\\base\\media"},
+        {"out\\data????.tpk", "C:\\base\\out\\data????.tpk"},
+        // A name that starts with a drive or a separator is returned as it stands and the base is
+        // left out, even for the bare "d:" below.
+        {"D:\\media", "D:\\media"},
+        {"\\media", "\\media"},
+        {"d:", "d:"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(makeAbsolute("C:\\base\\", name), expected) << name;
     // The base has 3 + 240 + 1 = 244 characters. A name of 15 makes 259, the longest path
     // accepted; one of 16 makes 260 and gives no result.
     const std::string base = "C:\\" + std::string(240, 'b') + "\\";
